The sync manifest tests check that removing a device takes it out of the device and administrator lists, but not that the removal is noted with its time in the manifest. That note keeps a stale conflict copy from bringing the device back. Please cover the note, its effect when an older copy is folded in, and its disappearance once the device is approved again.

The removal step of the life cycle checks that A is gone from "devices", that "adminDevices" holds B alone, and that A's next registration is a pending request. It says nothing about "removedDevices". The header of the manifest functions promises that `manifest::remove` notes the removal there with its time, and that approving the id again clears the note. If `remove` stopped writing the note, the present assertions in that step would still pass, and a conflict copy written before the removal could quietly make the device a member again.

I cover this at two levels. In the life cycle I only check that the note for A exists and reads as a time, because the service stamps it with its clock and the exact text is not predictable there. The rest goes into a separate test that calls the manifest functions directly with fixed times. Extending the life cycle further is the obvious alternative, but it would tie the note's rules to signing keys and files, and it could not name exact times without setting clocks.

The direct test starts with A and B as administrators and members last seen at t1, plus an existing note for C at t1. Removing B at t2 has to leave A alone in both lists and put t2 under B's id in "removedDevices". An older copy that still lists B as seen at t1 is then folded in. Since t1 lies before t2, B must stay out. If the note were missing, that copy would probably be taken as holding an approved device the manifest lacks, and B would return.

B then registers again at t3, which must only file a request, so `isApproved` stays false until `approve` runs. After approval B's "lastSeen" is t3, its request time, and "removedDevices" equals the note for C alone. The note for C is there on purpose: it shows that approval clears only B's note, and it spares the test from deciding whether an emptied "removedDevices" stays as an empty object or disappears. B is also expected not to be an administrator, since its approval is not a promotion.

The last case is the mirror image of the first. A copy taken right after the removal carries B's note at t2, and folding it into the manifest after the new approval must not take B out, because t3 is later than t2. I ignore the return value of both folds and check only B's membership, since that is what matters here. I also avoid listing B among the administrators of the older copy, because how a fold treats a promotion of a removed device is a separate question that this test should not settle.

@@ -111,6 +111,9 @@
     m = manifest();
     EXPECT_FALSE(m["devices"].contains(ida));
     EXPECT_EQ(m["adminDevices"], RecordMap::array({idb}));
+    // The removal is noted with its time.
+    ASSERT_TRUE(m["removedDevices"].contains(ida));
+    EXPECT_TRUE(DateTime::parse(m["removedDevices"][ida].get<std::string>()));
     EXPECT_FALSE(a.sync().isApproved());
     a.sync().ensureManifest();
     EXPECT_TRUE(manifest()["pendingDevices"].contains(ida));
@@ -270,6 +273,36 @@
     EXPECT_EQ(later["adminDevices"], RecordMap::array({"a"}));
 }
 
+TEST(ManifestRemoval, IsNotedUntilTheDeviceIsApprovedAgain)
+{
+    const std::string t1 = "2026-12-01T10:00:00.000Z", t2 = "2026-12-02T10:00:00.000Z", t3 = "2026-12-03T10:00:00.000Z";
+    RecordMap manifest{{"adminDevices", {"a", "b"}},
+                       {"devices", {{"a", member(t1)}, {"b", member(t1)}}},
+                       {"removedDevices", {{"c", t1}}}};
+    ASSERT_TRUE(manifest::remove(manifest, "b", t2));
+    EXPECT_EQ(keysOf(manifest["devices"]), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(manifest["adminDevices"], RecordMap::array({"a"}));
+    EXPECT_EQ(manifest["removedDevices"]["b"], t2);
+    const RecordMap afterRemoval = manifest;
+
+    // A copy from before the removal does not bring the device back.
+    const RecordMap older{{"devices", {{"b", member(t1)}}}};
+    manifest::mergeConflictCopy(manifest, older);
+    EXPECT_FALSE(manifest::isApproved(manifest, "b"));
+
+    // Asking again is only a request; its approval clears the device's note and no other.
+    ASSERT_TRUE(manifest::registerDevice(manifest, "b", "D", t3));
+    EXPECT_FALSE(manifest::isApproved(manifest, "b"));
+    ASSERT_TRUE(manifest::approve(manifest, "b", t3));
+    EXPECT_EQ(manifest["devices"]["b"]["lastSeen"], t3);
+    EXPECT_FALSE(manifest::isAdmin(manifest, "b"));
+    EXPECT_EQ(manifest["removedDevices"], (RecordMap{{"c", t1}}));
+
+    // A copy that still holds the earlier removal does not undo the later approval.
+    manifest::mergeConflictCopy(manifest, afterRemoval);
+    EXPECT_TRUE(manifest::isApproved(manifest, "b"));
+}
+
 TEST_F(SyncManifest, ConflictCopiesAreFoldedIntoTheManifestAndRemoved)
 {
     SyncDevice a(m_folder.path(), "Office");
